EncodeUtf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so long accented or East Asian messages and paths regrow their buffer while being converted. DecodeUtf8 and DecodeModifiedUtf8 err the other way: they reserve one unit per input byte, so a string of three-byte characters asks for three times the room it needs and keeps it for as long as it lives. Each conversion should reserve the room its result takes, before writing it. The converted text must stay exactly the same, including where U+FFFD appears.

All three conversions guess the size of their result from the size of their input. EncodeUtf8 calls out.reserve(text.size()), and the two decoders call out.Reserve with the byte count. The guess is right for pure ASCII, where one unit is one byte. For other text it is wrong, and the direction of the error depends on the direction of the conversion.

On the encoding side the guess is too small. Take a text of 20 units that are all U+65E5. Today EncodeUtf8 reserves 20 bytes, but each unit becomes E6 97 A5, so the result needs 60 bytes. The string has to move to a larger buffer at least once while it is being filled. A single unpaired surrogate has the same effect on a smaller scale, because its replacement U+FFFD takes three bytes.

On the decoding side the guess is too large. Those same 60 bytes make DecodeUtf8 reserve 60 units although only 20 are written, which is 120 bytes of storage for 40 bytes of text. The comment there is correct that the byte count is always enough room. However, nothing in the function gives the excess back, so the returned string carries it. The program decodes launcher arguments, environment values and Java strings this way, and some of those probably live for the whole run.

The obvious small fix for encoding is to reserve three bytes per unit, which is a safe upper bound: a pair takes four bytes for two units, and any other unit takes at most three. That only swaps one error for the other, since ASCII text would then hold three times what it needs. Trimming afterwards is no better. It costs a second allocation and a copy, and WideString offers no operation that shrinks its capacity. I want the true length before the first allocation.

The true length depends on the same rules that produce the text: which surrogates pair up, which sequences are malformed, and how many bytes a failure consumes. A separate counting function would have to repeat all of those checks, and the two copies could drift apart without any visible failure, because a wrong count only leads to a bad reservation. I therefore prefer a single walk per input form that can either measure or write.

That gives the shape of the solution. The existing loops become WalkUtf16, WalkUtf8 and WalkModifiedUtf8, each taking a pointer to the output and returning the length of the result. Wherever a loop appends something today, it now calls Emit. Emit writes through Put or PutUtf16 when the pointer is set, and returns the length of the code point in the target form in both cases. With a null pointer, the walk only measures.

I considered making the walks templates over a callback. That would compile each loop twice, once for counting and once for writing, and this program is careful about executable size: its own string classes exist partly for that reason. A pointer that may be null keeps one copy of each loop, at the price of a well-predicted branch per code point.

The lengths in Emit have to agree with what is written. For bytes, the boundaries are 0x80, 0x800 and 0x10000, giving 1, 2, 3 or 4. For UTF-16 the only boundary is 0x10000, below which a code point takes one unit and otherwise two. These are the boundaries Put and PutUtf16 use, so the two must be kept in step. If they ever disagreed, the text would still be correct, since Emit's return value is used only for the reservation.

With this in place, the 20 units of U+65E5 measure as 60 bytes, and EncodeUtf8 reserves 60 before it writes anything. For decoding, take the five bytes 61 F0 9F 98 80. Today DecodeUtf8 reserves 5 units and writes 3: the letter a, then D83D and DE00. Under the new walk, Emit returns 1 for the letter and 2 for U+1F600, so 3 units are reserved and the same 3 are written.

Malformed input must keep its replacements in the same places. For 41 E2 82, the lead E2 asks for two more bytes but only one is left, so it becomes U+FFFD and the position moves on by one. The leftover 82 then fails by itself. The result is 0041 FFFD FFFD both today and afterwards, and the measuring walk counts 3 because it goes through the same branches. The validity conditions and the steps of i stay as they are.

The modified form needs a little care, because its surrogates must pass through unpaired. ED A0 BD ED B8 80 yields the units D83D and DE00 one after the other. A three-byte sequence can produce at most 0xFFFF, so Emit always counts one unit for it, and PutUtf16 writes it as a single unit instead of splitting it. Sending these values through the code point path therefore does not alter them, and C0 80 still gives the unit 0.

The two decoders end in the same steps, so I put those into one helper, Collect, which takes the walk as a function pointer. It keeps the present guard for the 32-bit capacity, but applies it to the measured units instead of the input bytes. Input of 0x7FFFFFFE bytes or more whose result is shorter than that now gets a proper reservation, where today it gets none. A result that is really too long still reserves nothing and grows as it is written, as it does now.

The cost is that every conversion reads its input twice. The measuring pass touches no output and allocates nothing, and the strings here are mostly command-line arguments, paths and messages, so I accept that. I have not measured it, and pure ASCII text does gain nothing from the extra pass. The file's opening comment says that the public functions check and combine units themselves, which stops being true, so it has to describe the walks and the two passes.

Tests should mainly pin that the text is unchanged: accented and three-byte characters, a valid pair, a lone surrogate at the end, the truncated 41 E2 82, and C0 80 through both decoders. The fuzz targets already compare decoded and re-encoded text, so they cover much of this. For the sizing itself, a test can check that the capacity of an EncodeUtf8 result is at least its size, but that holds today as well. WideString does not expose its capacity, so the decoders' reservation has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8, and UTF-8 or the JVM's modified UTF-8 back to UTF-16. Each walks its
  * input one sequence at a time and never fails: every ill-formed piece becomes U+FFFD. Put and
- * PutUtf16 each write one code point in the target form, and the public functions only check and
- * combine units before calling them.
+ * PutUtf16 each write one code point in the target form, and the walks only check and combine
+ * units before handing them to Emit. The public functions run their walk twice: first without an
+ * output, to learn the exact length, then again to fill a buffer reserved at that length.
  */
 #include "support/utf8.h"
 
@@ -40,33 +41,42 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
-}  // namespace
 
-ByteString EncodeUtf8(std::u16string_view text) {
-    ByteString out;
-    out.reserve(text.size());
+// Emit writes the code point when there is an output, and returns the length it takes in the
+// target form either way. A walk without an output therefore only measures.
+size_t Emit(ByteString* out, uint32_t cp) {
+    if (out != nullptr) Put(*out, cp);
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t Emit(WideString* out, uint32_t cp) {
+    if (out != nullptr) PutUtf16(*out, cp);
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Returns how many bytes the text takes as UTF-8.
+size_t WalkUtf16(std::u16string_view text, ByteString* out) {
+    size_t bytes = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
         // A high surrogate joins only when a low surrogate follows it. For example, D83D DE00
         // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and i skips the second unit.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            Put(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            bytes += Emit(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            Put(out, 0xFFFD);
+            bytes += Emit(out, 0xFFFD);
         } else {
-            Put(out, unit);
+            bytes += Emit(out, unit);
         }
     }
-    return out;
+    return bytes;
 }
 
-WideString DecodeUtf8(std::string_view text) {
-    WideString out;
-    // No valid or replaced sequence yields more units than it has bytes, so the byte count is
-    // enough room. Inputs too large for the 32-bit capacity reserve nothing.
-    out.Reserve(static_cast<int32_t>(text.size() < 0x7FFFFFFE ? text.size() : 0));
+// Returns how many UTF-16 units the text decodes to, replacements included.
+size_t WalkUtf8(std::string_view text, WideString* out) {
+    size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,7 +90,7 @@
         // A sequence cut off by the end of the input is replaced by a single U+FFFD. Its leftover
         // bytes then each fail on their own; for example, a trailing E2 82 gives two replacements.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out += u'\xFFFD';
+            units += Emit(out, 0xFFFD);
             ++i;
             continue;
         }
@@ -100,22 +110,21 @@
         // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past
         // U+10FFFF and encoded surrogates.
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\xFFFD';
+            units += Emit(out, 0xFFFD);
             // Only the lead byte is consumed, so decoding resumes at the next byte.
             ++i;
             continue;
         }
-        PutUtf16(out, cp);
+        units += Emit(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
+    return units;
 }
 
-// Unlike DecodeUtf8, overlong forms and surrogates pass through. So C0 80 yields unit 0, and a
+// Unlike WalkUtf8, overlong forms and surrogates pass through. So C0 80 yields unit 0, and a
 // pair encoded as two three-byte sequences yields the two surrogate units in order.
-WideString DecodeModifiedUtf8(std::string_view text) {
-    WideString out;
-    out.Reserve(static_cast<int32_t>(text.size() < 0x7FFFFFFE ? text.size() : 0));
+size_t WalkModifiedUtf8(std::string_view text, WideString* out) {
+    size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -124,23 +133,45 @@
             return i + k < text.size() && (at(k) & 0xC0) == 0x80;
         };
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            units += Emit(out, lead);
             i += 1;
         } else if ((lead >> 5) == 0x06 && continuation(1)) {
             // Two-byte form: 5 payload bits from the lead and 6 from the continuation byte.
-            out += static_cast<char16_t>(((lead & 0x1F) << 6) | (at(1) & 0x3F));
+            units += Emit(out, static_cast<uint32_t>(((lead & 0x1F) << 6) | (at(1) & 0x3F)));
             i += 2;
         } else if ((lead >> 4) == 0x0E && continuation(1) && continuation(2)) {
             // Surrogates stay separate units: that is how the VM encodes a pair.
-            out += static_cast<char16_t>(((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) |
-                                         (at(2) & 0x3F));
+            units += Emit(out, static_cast<uint32_t>(((lead & 0x0F) << 12) |
+                                                     ((at(1) & 0x3F) << 6) | (at(2) & 0x3F)));
             i += 3;
         } else {
             // Covers stray continuation bytes, four-byte leads and sequences cut short by the end;
             // one byte is consumed each time.
-            out += u'\xFFFD';
+            units += Emit(out, 0xFFFD);
             i += 1;
         }
     }
+    return units;
+}
+
+// Measures with a first walk and fills the result with a second. Results too long for the 32-bit
+// capacity reserve nothing.
+WideString Collect(std::string_view text, size_t (*walk)(std::string_view, WideString*)) {
+    WideString out;
+    const size_t units = walk(text, nullptr);
+    out.Reserve(static_cast<int32_t>(units < 0x7FFFFFFE ? units : 0));
+    walk(text, &out);
     return out;
 }
+}  // namespace
+
+ByteString EncodeUtf8(std::u16string_view text) {
+    ByteString out;
+    out.reserve(WalkUtf16(text, nullptr));
+    WalkUtf16(text, &out);
+    return out;
+}
+
+WideString DecodeUtf8(std::string_view text) { return Collect(text, WalkUtf8); }
+
+WideString DecodeModifiedUtf8(std::string_view text) { return Collect(text, WalkModifiedUtf8); }
